Rework how BuildOptionChains recognises an option. One loop body decides what an index option is written on, decides the same for a futures option by three code rules, picks the market code and stores everything in the maps. The partial results sit in variables that only one branch fills, and the codes 2300 and 100 stand there unexplained. That makes the rules hard to check or extend.

Recognising an option should be separate from recording it, with index and futures rules readable on their own and both codes named. The resulting chains, records and category names must stay exactly as they are.

The body of the inner loop in BuildOptionChains does two different jobs. First it works out whether a security of category OPTION_INDEX or OPTION_FUTURES can be tied to an underlying, and which market code selects its code rules. Then it writes the answer into OptionUnderlying, UnderlyingOptions, OptionRecords and the local set of underlyings. The two jobs communicate through three variables declared up front: underlying, marketCode and letters. I want the first job out of the loop, so that the loop only filters, asks and records.

The awkward part is that these variables do not mean the same thing in both branches. The string letters is filled only for an index option, yet it is declared for every option and read again at the bottom behind a second test on category. The variable marketCode starts at 0 and is 2300 in one branch and the underlying's market code in the other. To be sure that no half-filled state reaches the maps, a reader has to follow every continue in both branches.

I put the result in a small struct, OptionMatch, with the underlying, the market code and the product letters. A null underlying means that the security is left out of the chains. Two functions in the unnamed namespace produce it: MatchIndexOption and MatchFuturesOption. Each returns an empty OptionMatch as soon as one of its conditions fails, and a complete one otherwise, so the loop needs a single check on match.underlying.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires private access. The calculator's look-ups are public, and GetMarketCode is a free function. Free functions that take the calculator and the option are therefore enough, and they cannot write to the maps by accident. I also considered a table of pointers to the three futures look-ups, but three plain calls show their order more directly.

That order has to survive. For a futures option the present code tries FindDashOptionUnderlying, then FindLetterOptionUnderlying, then FindPrefixOptionUnderlying, and the first non-null answer wins. MatchFuturesOption keeps the same sequence and still takes the market code from underlying->marketIndex, because the code rules follow the market in which the underlying was found. For an index option the sequence is also unchanged: look up the underlying, require at least three parts from SplitIndexOptionCode, then require a non-empty letter prefix of the first part.

Take an index option with the code IO1509-C-3500 whose underlying is found. The present lines split it into IO1509, C and 3500, set letters to IO and marketCode to 2300, and later insert IO under OPTION_INDEX. With the new lines, MatchIndexOption returns the same underlying, the code 2300 under the name kIndexOptionRules, and IO as the letters. The loop then stores 2300 in record.MarketCode and inserts IO into CategoryUnderlyings[category], where category is OPTION_INDEX, so the outcome is identical.

Now take a futures option with the code m1509-C-2500 whose contract m1509 is in the tables. The dash look-up should answer first, so the other two are not called, and record.MarketCode becomes the market code of the contract's market, both before and after. The letters stay empty for a futures option. That is why the last statement of the loop can test match.letters.empty() instead of asking for the category again: MatchIndexOption never returns a match with empty letters, and MatchFuturesOption never returns any letters. If none of the three look-ups finds a contract, both versions reach a continue before anything is written.

The edge cases are the rejected options. An index option whose underlying exists but whose code gives fewer than three parts is skipped today before any map is touched, and it must not leave an underlying behind without a record. In MatchIndexOption the local underlying is already set at that point, but the function returns an empty OptionMatch, so the caller sees a null underlying and skips the security. The calculator is passed by reference, which is safe because the loop body already relies on calc being non-null. The extra cost is one small struct per option, and for an index option one copy of its product letters into that struct.

The other bare number is 100, which the second loop compares with the class code of an underlying before giving it a product name, a month and a series. I name it kFuturesClassCode and put it beside kIndexOptionRules at the top of the unnamed namespace. The comparison itself does not change, so an option on an index still gets no series from that loop. I leave the derivation of name and month alone, because the boards look chains up by those texts and a different split would change what they find.

Nothing outside this function has to follow, since the signature of BuildOptionChains and the contents of the maps stay the same. A test should fix the observable result: an index option gives MarketCode 2300 and its letters in the index category, while a futures option gives the market code of its underlying's market. It should cover one futures option for each of the three code forms, so that a swapped or lost look-up shows. It should also include an index option and a futures option without a listed underlying, and check that neither is reported by IsOption nor counted by OptionCount.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// Class code of the futures contracts: only these get a product name, a month and a series.
+constexpr int kFuturesClassCode = 100;
+// The market code that selects the code rules of index options, whatever market lists them.
+constexpr int16_t kIndexOptionRules = 2300;
 
 int ClassCodeOf(const TMarketData& md, int classIndex) {
     return md.ClassCode(classIndex);
@@ -31,6 +36,33 @@
     return std::string(); // no month digits: no product name either
 }
 
+// What an option's code tells about it, before anything is recorded in the chains.
+struct OptionMatch {
+    const STKINFO* underlying = nullptr; // null: the security is left out of the chains
+    int16_t marketCode = 0;              // selects the code rules
+    std::string letters;                 // product letters; index options only, never empty for them
+};
+
+OptionMatch MatchIndexOption(const OptionsCalculator& calc, const STKPTR& option) {
+    const STKINFO* underlying = calc.FindIndexOptionUnderlying(option);
+    if (!underlying) return {};
+    const std::vector<std::string> parts = calc.SplitIndexOptionCode(option);
+    if (parts.size() < 3) return {};
+    std::string letters;
+    if (!calc.GetLetterPrefix(parts[0].c_str(), letters) || letters.empty()) return {};
+    return {underlying, kIndexOptionRules, letters};
+}
+
+// The exchanges code futures options in three ways; the first look-up that finds a contract decides.
+OptionMatch MatchFuturesOption(const OptionsCalculator& calc, const STKPTR& option) {
+    const STKINFO* underlying = calc.FindDashOptionUnderlying(option);
+    if (!underlying) underlying = calc.FindLetterOptionUnderlying(option);
+    if (!underlying) underlying = calc.FindPrefixOptionUnderlying(option);
+    if (!underlying) return {};
+    // The code rules follow the market in which the underlying was found.
+    return {underlying, GetMarketCode(underlying->marketIndex), {}};
+}
+
 } // namespace
 
 void OptionsDataCenter::BuildOptionChains() {
@@ -45,32 +77,17 @@
             const int category = ClassCodeOf(*md, info.classIndex);
             if (category != OPTION_INDEX && category != OPTION_FUTURES) continue;
             const STKPTR option(m, info.classIndex, i);
-            const STKINFO* underlying = nullptr;
-            int16_t marketCode = 0;
-            std::string letters;
-            if (category == OPTION_INDEX) {
-                underlying = calc->FindIndexOptionUnderlying(option);
-                if (!underlying) continue;
-                std::vector<std::string> parts = calc->SplitIndexOptionCode(option);
-                if (parts.size() < 3) continue;
-                if (!calc->GetLetterPrefix(parts[0].c_str(), letters) || letters.empty()) continue;
-                marketCode = 2300;
-            } else {
-                underlying = calc->FindDashOptionUnderlying(option);
-                if (!underlying) underlying = calc->FindLetterOptionUnderlying(option);
-                if (!underlying) underlying = calc->FindPrefixOptionUnderlying(option);
-                if (!underlying) continue;
-                // The code rules follow the market in which the underlying was found.
-                marketCode = GetMarketCode(underlying->marketIndex);
-            }
-            const StkKey optionKey = KeyOf(option), underlyingKey = KeyOf(STKPTR(underlying));
+            const OptionMatch match = category == OPTION_INDEX ? MatchIndexOption(*calc, option)
+                                                               : MatchFuturesOption(*calc, option);
+            if (!match.underlying) continue;
+            const StkKey optionKey = KeyOf(option), underlyingKey = KeyOf(STKPTR(match.underlying));
             OptionUnderlying[optionKey] = underlyingKey;
             UnderlyingOptions[underlyingKey].insert(optionKey);
             OptionsData& record = OptionRecords[optionKey] = OptionsData();
-            record.MarketCode = marketCode;
+            record.MarketCode = match.marketCode;
             record.Category = category;
             underlyings.insert(underlyingKey);
-            if (category == OPTION_INDEX) CategoryUnderlyings[OPTION_INDEX].insert(letters);
+            if (!match.letters.empty()) CategoryUnderlyings[category].insert(match.letters);
         }
     }
 
@@ -80,7 +97,7 @@
         const STKINFO* info = u.GetInfo();
         if (!info) continue;
         const TMarketData* md = MarketTable.markets[u.market].get();
-        if (ClassCodeOf(*md, info->classIndex) != 100) continue;
+        if (ClassCodeOf(*md, info->classIndex) != kFuturesClassCode) continue;
         const std::string name = ProductNameOf(*info);
         // A contract whose display name starts with a digit or has none names no product: it is in
         // no series, and the boards get no empty product name to list.
